When a check fails midway in the sound-stack test or the file-problem test, the altered environment or message handler stays in place for the rest of the run. A single failure should leave later tests their sound server and log output, so that it is not buried under misleading failures.

Two tests change state that belongs to the whole process, and they run QVERIFY before putting it back. QVERIFY returns from the test function as soon as it fails, so the restoring lines further down are skipped. In the sound-stack test that leaves PULSE_SERVER unset and XDG_RUNTIME_DIR pointing at m_root. In the file-problem test it leaves a handler installed that keeps lines of the lakvora.audio category and drops every other message.

Suppose soundServerPresent() wrongly returns true without a server. Today the function returns at that check, and the later tests that play cues probably fail as well, because they no longer find the server. With the answer held in serverSeen, both variables are set again first, and then the same check fails on its own. Similarly, if cues/broken.mp3 were accepted in the first round, the present loop returns with the capturing handler still active. The new loop notes the source in accepted, finishes its three rounds, reinstalls previous and then fails with the name of the source.

A qScopeGuard would also restore on an early return, but both tests need the old state back before they end. The sound-stack test goes on to require a server, and the other test reads lines after the handler is gone. A guard would therefore need an extra nested block in each test. Holding the results and checking them after the restore keeps the present order of steps and needs no new include. I collect sources rather than count failures because a bare count would not tell which file was accepted.

No expectation is loosened: both answers must still be false, and each of the six plays must still end in a CueError. When all is well, accepted stays empty and the test goes on to the check for two lines. The one difference on failure is that the remaining steps still run before the test reports, which is harmless here. A play that hangs still aborts the run through await, as that helper does today.

@@ -101,14 +101,17 @@
         // With PULSE_SERVER unset the runtime directory could still lead to the socket main
         // created, so it is pointed at a folder that has none.
         qputenv("XDG_RUNTIME_DIR", m_root.path().toUtf8());
-        QVERIFY(!audio::MediaCuePlayers::soundServerPresent());
+        // A failing check returns at once, so both answers are held until the environment is back.
+        const bool serverSeen = audio::MediaCuePlayers::soundServerPresent();
         audio::MediaCuePlayers withoutServer(m_root.path());
         withoutServer.prepare(3);
-        QVERIFY(!stackLoaded());
+        const bool loadedWithoutServer = stackLoaded();
         // Everything from here on needs the server again, including the later tests, since the
         // environment belongs to the whole process.
         qputenv("PULSE_SERVER", server);
         qputenv("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(!serverSeen);
+        QVERIFY(!loadedWithoutServer);
 
         QVERIFY(audio::MediaCuePlayers::soundServerPresent());
         audio::MediaCuePlayers players(m_root.path());
@@ -177,14 +180,20 @@
                 lines.append(text);
         });
         audio::MediaCuePlayers players(m_root.path());
+        // Sources that play after all. A failing check returns at once, so they are only collected
+        // here and checked once the previous handler is back.
+        QStringList accepted;
         // Each round takes a new player from the same factory, so six failures must still yield
         // two lines, one per file.
         for (int round = 0; round < 3; ++round) {
             auto player = players.create();
-            QVERIFY(test::failure<audio::CueError>(player->play(QStringLiteral("cues/broken.mp3")), std::chrono::seconds(10)));
-            QVERIFY(test::failure<audio::CueError>(player->play(QStringLiteral("cues/gone.wav")), std::chrono::seconds(10)));
+            for (const QString &source : {QStringLiteral("cues/broken.mp3"), QStringLiteral("cues/gone.wav")}) {
+                if (!test::failure<audio::CueError>(player->play(source), std::chrono::seconds(10)))
+                    accepted.append(source);
+            }
         }
         qInstallMessageHandler(previous);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u'\n')));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.filter(QStringLiteral("Missing asset")).size() == 1, qPrintable(lines.join(u'\n')));
     }
